The command-line tests say too little about how the soundtrack enters the result. The worked example with a comma separator compares only the bitrate, and the measured-file run looks at a single line of the report. The two warnings are checked only together, so nothing shows that each can appear on its own. No successful run uses --audio-bitrate. Please cover whole reports for a given audio size, bitrate and file, each warning alone, a fraction written with the wrong decimal separator, and audio options without a value. Existing checks must stay as strict.

The soundtrack can reach the calculator in three ways: as a size, as a bitrate, or as a file to be measured. What it takes up is subtracted from the file size, and the rest becomes the video bitrate. A mistake in any of these paths gives a wrong answer that still looks plausible, so these paths deserve exact end-to-end expectations.

The worked example is the first weak spot. It passes 95,25 with a comma separator, but it also passes --bitrate-only, so the only output it compares is 1314. It never looks at standard error either. If the program computed correctly but printed the video size with a point instead of a comma, this test would still pass, because the bitrate is a whole number.

The second weak spot is the measured file. That test searches the output for the one line with 0,187 and ignores the length, the file size, the video size and the bitrate. A program that shows the measured size correctly but forgets to subtract it would get through. I keep that search, because it pins the cut from 0.1875 to 0,187, and put a complete report beside it.

For the complete report I want a file whose size needs no cutting. Three decimals show 0.1875 incompletely, and the present lines do not say whether the video size is taken from the exact or from the shown value. A file of 131072 bytes is exactly 0.125 Mb, which leaves 699.875 Mb for video. Then 699.875 * 8192 / 5400 is about 1061.7, so the report ends in 1061 whichever value is subtracted.

The same thinking guides the comma case. Besides the existing 95,25 run I use 95,125, so that both the audio size and the video size fill three decimals. With 1400 Mb and 8130 s, the video gets 1304,875 Mb, and 1304.875 * 8192 / 8130 is about 1314.8. The expected report therefore reads 8130, 1400, 95,125, 1304,875 and 1314. Under the present lines a video line of 1304.875 with a point goes unnoticed, while under the new ones it fails.

The --audio-bitrate option has the largest gap. Near the usage cases it appears only together with --audio-size, where the run must be refused. A program that accepted the option and silently ignored its value would satisfy that case. I need one run that shows that the option works and one that shows that its value matters.

For the first run I pass 128, which is probably also the default, and expect a report with 84.375 Mb of audio, 615.625 Mb of video and a bitrate of 933. That alone cannot reveal an ignored value. For the second run I choose a length of 2:16:32, which is 8192 s. At that length one kbit/s fills exactly one Mb, so 192 kbit/s leaves 700 - 192 = 508. If the option were ignored in favour of 128, the answer would be 572, and the check would fail.

The length of 8192 s has a second advantage. Every step is exact in binary floating point, so the truncation to a whole number cannot turn 508 into 507 through a rounding error. I also pass the same soundtrack as --audio-size 192 and expect 508 again, which ties the two ways of describing the sound together. I use --bitrate-only there, because the subtraction is what matters in those two runs.

The warnings are tested today with a zero length and the missing-file text in one run. This proves the order of the messages, but not that each has its own cause. If a zero length always printed both messages, that test could not tell. I therefore run each cause separately and give the other input the value that its substitute would have: the 5400 s come from the default length, and the 80 Mb are passed explicitly. Both runs must print 940, each with exactly one warning.

The two warning texts would then stand in several places, and they are long enough to drift apart. I give each a constant and build the combined expectation by joining them, audio first and length second. The joined text is the same, character for character, as the one compared now, so that check loses nothing.

The decimal separator also needs a negative case. A fraction such as 700,5 must not quietly turn into 700 when the separator is a point, because the result would be off by half a megabyte without a hint. I expect the conversion error that quotes the text, exit status 1 and an empty standard output. The mirrored run passes 700.5 while the separator is a comma. This rests on the conversion accepting only the separator in force, which is probably why the option exists at all.

For the successful runs I want one strict comparison rather than the same three expectations repeated. A fixture method that runs the program and requires status 0, the exact output and an empty standard error does this. Since failures would then point at lines inside that method, it records the arguments with SCOPED_TRACE. A small function composes the report from five texts, so a case shows only its numbers. It takes texts rather than numbers on purpose, because formatting them in the test would repeat the very logic under test.

The measured-file test also writes its file by hand and does not check that the write succeeded. TempFolderTest already offers MakeFile, which creates a file of a given size in the same folder, expects the stream to be good and returns the path. Using it makes a failed write show up as such, instead of as a puzzling size in the report. The contents do not matter here, since only the size is measured.

Finally, the usage cases include --size without a value, but not the three audio options in the same situation. I list --audio-size, --audio-bitrate and --audio-file alone beside it, so they go through the same loop. What remains to be confirmed is that ordinary successful runs write nothing to standard error; the only warnings I know of concern a missing audio file and a zero length, and neither applies to the runs that require silence. No change to the program itself should be needed.

@@ -42,6 +42,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The full report. The numbers are passed as the exact texts that the program should print, so that
+// the test does not repeat the formatting it checks.
+std::string Report(const std::string& length, const std::string& size, const std::string& audio,
+                   const std::string& video, const std::string& bitrate) {
+  return "Длина видео (сек): " + length + "\n" +
+         "Размер файла (Мб): " + size + "\n" +
+         "Размер аудио (Мб): " + audio + "\n" +
+         "Размер видео (Мб): " + video + "\n\n" +
+         "БИТРЕЙТ  (кбит/с): " + bitrate + "\n";
 }
 
 class CliTest : public tovrate::TempFolderTest {
@@ -65,6 +76,15 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
   }
 
+  // Expects a run that succeeds, prints exactly `out` and gives no warning.
+  void ExpectClean(const std::vector<std::string>& arguments, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result r = Run(arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+
   std::filesystem::path dir;
 };
 
@@ -85,22 +105,42 @@
 
 TEST_F(CliTest, WorkedReportWithCommaAndBitrateOnly) {
   // 2:15:30 is 8130 s, and (1400 - 95.25) * 8192 / 8130 = 1314.7, cut to 1314.
-  const Result r = Run({"--length", "2:15:30", "--size=1400", "--audio-size", "95,25",
-                        "--decimal-separator", ",", "--bitrate-only"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1314\n");
-}
+  ExpectClean({"--length", "2:15:30", "--size=1400", "--audio-size", "95,25",
+               "--decimal-separator", ",", "--bitrate-only"},
+              "1314\n");
+  // 95,125 fills three decimals in both sizes: 1304.875 * 8192 / 8130 = 1314.8.
+  ExpectClean({"--length", "2:15:30", "--size=1400", "--audio-size", "95,125",
+               "--decimal-separator", ","},
+              Report("8130", "1400", "95,125", "1304,875", "1314"));
+}
+
+const char kNoAudioWarning[] =
+    "warning: Файл аудио не выбран!\nНажмите на кнопку \"...\" и выберите аудиофайл\n\n"
+    "Подставлен псевдо-файл размером 80 Мб!\nТребуется перерасчет!!!\n";
+const char kZeroLengthWarning[] =
+    "warning: Продолжительность равна нулю!\n"
+    "Необходимая продолжительность: как минимум 1 секунда\n";
 
 TEST_F(CliTest, WarningsGoToStderrWithLineBreaks) {
   // 940 comes from the substitutes, 80 Mb of audio and 5400 s: (700 - 80) * 8192 / 5400 = 940.6.
   const Result r = Run({"--length", "0:0:0", "--audio-size", "Нет файла", "--bitrate-only"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "940\n");
-  EXPECT_EQ(r.err,
-            "warning: Файл аудио не выбран!\nНажмите на кнопку \"...\" и выберите аудиофайл\n\n"
-            "Подставлен псевдо-файл размером 80 Мб!\nТребуется перерасчет!!!\n"
-            "warning: Продолжительность равна нулю!\n"
-            "Необходимая продолжительность: как минимум 1 секунда\n");
+  EXPECT_EQ(r.err, std::string(kNoAudioWarning) + kZeroLengthWarning);
+}
+
+// Each run has one input substituted and the other already at the substitute's value, so both come
+// to 940 again, but with a single warning.
+TEST_F(CliTest, EachWarningHasItsOwnCause) {
+  Result r = Run({"--audio-size", "Нет файла", "--bitrate-only"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "940\n");
+  EXPECT_EQ(r.err, kNoAudioWarning);
+
+  r = Run({"--length", "0:0:0", "--audio-size", "80", "--bitrate-only"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "940\n");
+  EXPECT_EQ(r.err, kZeroLengthWarning);
 }
 
 TEST_F(CliTest, ErrorsExitWithOneAfterTheLinesWritten) {
@@ -119,6 +159,20 @@
   EXPECT_EQ(r.err, "error: Invalid floating point operation.\n");
 }
 
+// A fraction has to be written with the separator in force, "." in the first run and "," in the
+// second. The other one is an error; the number is not cut to 700.
+TEST_F(CliTest, OtherSeparatorIsRefused) {
+  Result r = Run({"--size", "700,5"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: '700,5' is not a valid floating point value.\n");
+
+  r = Run({"--size", "700.5", "--decimal-separator", ","});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: '700.5' is not a valid floating point value.\n");
+}
+
 // $A is read as hexadecimal 10. The quotient is about -117.4, so -117 also shows that the fraction
 // is dropped towards zero; rounding down would give -118.
 TEST_F(CliTest, LengthFieldsAreNotWrapped) {
@@ -128,15 +182,25 @@
   EXPECT_EQ(r.out, "-117\n");
 }
 
+TEST_F(CliTest, AudioBitrateSetsTheSoundtrackSize) {
+  ExpectClean({"--audio-bitrate", "128"}, Report("5400", "700", "84.375", "615.625", "933"));
+
+  // 2:16:32 is 8192 s, in which one kbit/s fills exactly one Mb: 700 - 192 = 508. Falling back to
+  // 128 kbit/s would give 572.
+  ExpectClean({"--length", "2:16:32", "--audio-bitrate", "192", "--bitrate-only"}, "508\n");
+  // The same soundtrack given by its size.
+  ExpectClean({"--length", "2:16:32", "--audio-size", "192", "--bitrate-only"}, "508\n");
+}
+
 TEST_F(CliTest, AudioFileIsMeasured) {
-  {
-    std::ofstream file(dir / "a.mp3", std::ios::binary);
-    file << std::string(3 * 65536, 'x');
-  }
-  Result r = Run({"--audio-file", (dir / "a.mp3").string(), "--decimal-separator", ","});
+  Result r = Run({"--audio-file", MakeFile("a.mp3", 3 * 65536), "--decimal-separator", ","});
   EXPECT_EQ(r.status, 0);
   // 196608 bytes are 0.1875 Mb, shown with three decimals and cut, not rounded to 0,188.
   EXPECT_NE(r.out.find("Размер аудио (Мб): 0,187\n"), std::string::npos) << r.out;
+
+  // 131072 bytes are exactly 0.125 Mb, so nothing is cut: 699.875 * 8192 / 5400 = 1061.7.
+  ExpectClean({"--audio-file", MakeFile("b.mp3", 2 * 65536)},
+              Report("5400", "700", "0.125", "699.875", "1061"));
 
   r = Run({"--audio-file", (dir / "missing.mp3").string()});
   EXPECT_EQ(r.status, 1);
@@ -157,6 +221,9 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"--size"},
+      {"--audio-size"},
+      {"--audio-bitrate"},
+      {"--audio-file"},
       {"--length", "1:30"},
       {"--length", "1:30:0:0"},
       {"--audio-size", "5", "--audio-bitrate", "128"},
